Several spline follower tests can pass without proving what they claim. The player's choice test never shows that the choice is spent after one join or can be withdrawn. The disabled connection check would accept a follower stuck at the join. The shared generator check would accept a generator that always gives one branch. The allocation test counts warm-up events as measured ones and would miss a follower that never swaps loops. Junction handling at a join without metadata, and Branch at a closed junction, are untested. Please make these checks conclusive; follower behaviour must stay unchanged.

These tests share one weakness: the assertions are true when the follower works, but some stay true when it is broken in exactly the way the test is meant to catch. I treat that as a bug in the test logic. The follower's documented behaviour is my reference for each stronger expectation, and the engine itself needs no change.

I start with the player's choice. At present the test asserts that `taken` is `c`, that `pendingChoice()` is null and that the follower stands at (50, 0, -10). That shows the choice acted at the first join. It only suggests that the choice acts once, because a null `pendingChoice()` says what the getter returns and not what the next join does.

The direct proof is a second pass. I reset `taken`, put the same follower back on `a` at position 0 and advance six seconds again. At speed 10 that is 60 m, and the join lies at 50 m. If the choice were still in force, the follower would end at (50, 0, -10) again and `taken` would be `c`. With the choice spent, the Stay handling applies, so I expect `taken` to remain null, the current spline to be `a` and the position to be (60, 0, 0).

Reusing the follower matters here. A fresh one would start without a choice and would pass whatever the first one had kept. The direction needs no reset, since the follower leaves the join forward along `c` and so is still travelling forward when it returns to `a`.

The follower's interface also says that passing `nullptr` to `chooseAtNextConnection` clears the choice. While the follower is in place, I send it through a third time with a choice of `c` that is withdrawn before it moves. It should again stay on `a` and report no connection taken. This pins down the other way a choice can end, and it costs only a few lines in the same test.

Next comes the disabled connection. The present check is only that `g` is still on `a` after `advance(6.f)`. A follower that stopped dead at x = 50 would satisfy it, although the comment says the join was passed over. Requiring (60, 0, 0) separates the two outcomes, because the last 10 m can be covered only by going through.

I also want a control for that case. Enabling the connection again, setting `g` back to 0 and advancing must take it off `a`. Either branch is a valid random pick, so I do not name one. I check that the spline is no longer `a` and that x is 50, which holds on both branches because they run along z. This relies on the connection working again after `setEnabled(true)`, which follows from `connectionAt` being documented as returning the enabled connection at a point.

The shared generator check compares two runs of four picks, both drawn after `setSeed(99)`. Suppose the generator always led to `b`. Both vectors would then be b, b, b, b, and `EXPECT_EQ(run1, run2)` would pass. It would also pass if `setSeed` always restored the same state whatever number it was given. Equality alone therefore shows repeatability, not that the seed or the randomness does anything.

I keep the equality for seed 99 and add two conditions: the run has to contain both `b` and `c`, and seed 100 has to give a different run. Four picks are too few for that, since a sound generator returns the same branch four times in a row with a chance of one in eight. With 32 picks the chance of a single-branch run is about one in two billion, and the outcome is fixed by the seed, so the test cannot turn flaky. A small lambda that seeds and then draws in a loop keeps the order of the draws explicit, which makes the remark about braced lists unnecessary.

The allocation test has a fault in its bookkeeping. Five warm-up frames run before `before` is read, yet `probe.hits` and `branches` are never cleared at that point. The totals that are meant to prove activity during the 600 measured frames therefore include whatever happened earlier. The amount is small, as five frames at speed 25 cover about 2 m, but the comment claims something the numbers do not strictly show. Zeroing the counters before `before` is read makes the claim exact. The limits of 200 hits and 30 swaps can stay, because the measured 250 m supply nearly all of the events.

The single `branches` total has a second gap. With 30 followers, a total of 31 could come from sixteen followers swapping about twice each while the other fourteen never swap. The measured run would then be cheaper than the test's name suggests, and nothing would report it. I keep one count per follower instead, require each to be above 0 with its index in the message, and still require the sum to exceed 30.

A minimum of one swap per follower is safe. The loops pass through four points at radius 20, so a lap lies between 113 m, the square through those points, and 126 m, the circle through them. In 250 m every follower reaches the shared point at least once, wherever it starts. The counts live in a vector whose size is fixed before any hook refers to it, so the references held by the hooks stay valid. Clearing the counts assigns in place, and the hooks only increment an integer, so the measured frames gain no allocation.

Last is the table of handling cases. Junction handling is documented to treat a join without metadata as open, and Branch is documented without any regard to the junction flag. Neither rule has a case beside the closed and open ones. A follower that under Junction refused every join without metadata, or that let a closed junction block Branch, would go unnoticed. Both new cases expect the follower to go forward onto `b` and end at (50, 0, 10), whereas a refusal would leave it at (60, 0, 0) as in the closed case.

I considered moving these checks into separate tests, but each one strengthens a claim that an existing test already makes, and the set-up is right there. Every existing assertion keeps its meaning or becomes stricter, and none is dropped. I should still run the whole suite to confirm that the 96 shared picks, which probably each create and destroy a follower, do not slow the branch test noticeably.

@@ -338,6 +338,22 @@
          false,
          FollowDirection::Forward,
          {60, 0, 0}},
+        {"branch ignores a closed junction",
+         ConnectionHandling::Branch,
+         b,
+         0,
+         0,
+         true,
+         FollowDirection::Forward,
+         {50, 0, 10}},
+        {"junction without metadata counts as open",
+         ConnectionHandling::Junction,
+         b,
+         0,
+         -1,
+         true,
+         FollowDirection::Forward,
+         {50, 0, 10}},
         {"junction open",
          ConnectionHandling::Junction,
          b,
@@ -408,12 +424,20 @@
         world().frame(0.f);
         return on;
     };
-    splineRandom(world()).setSeed(99);
-    // Calls in a braced list are evaluated left to right, so both runs draw in the same order.
-    std::vector<Spline*> run1{shared(), shared(), shared(), shared()};
-    splineRandom(world()).setSeed(99);
-    std::vector<Spline*> run2{shared(), shared(), shared(), shared()};
-    EXPECT_EQ(run1, run2);
+    // Seeds the shared generator, then draws 32 picks from it in order.
+    auto run = [&](uint64_t seed) {
+        splineRandom(world()).setSeed(seed);
+        std::vector<Spline*> picks;
+        for (int i = 0; i < 32; ++i) picks.push_back(shared());
+        return picks;
+    };
+    const std::vector<Spline*> run1 = run(99);
+    EXPECT_EQ(run(99), run1);
+    // Equal runs would also come from a generator that always gives the same branch, or from a
+    // setSeed that restores one state whatever the seed. So a run has to hold both branches, and
+    // another seed has to give another run.
+    EXPECT_EQ(std::set<Spline*>(run1.begin(), run1.end()), (std::set<Spline*>{b, c}));
+    EXPECT_NE(run(100), run1);
 }
 
 TEST_F(Junction, PlayersChoiceOverridesTheHandlingOnce) {
@@ -434,6 +458,24 @@
     EXPECT_EQ(f.pendingChoice(), nullptr);
     expectNear(f.object().position(), {50, 0, -10});
 
+    // A second pass through the same join shows that the choice is spent: back on A, the follower
+    // is under Stay again, so it goes straight on and reports no connection.
+    taken = nullptr;
+    f.setSpline(a);
+    f.setPosition(0);
+    f.advance(6.f);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(f.currentSpline(), a);
+    expectNear(f.object().position(), {60, 0, 0});
+
+    // A choice withdrawn before the join does not act either.
+    f.setPosition(0);
+    f.chooseAtNextConnection(c);
+    f.chooseAtNextConnection(nullptr);
+    f.advance(6.f);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(f.currentSpline(), a);
+
     // A disabled connection is no junction at all.
     join.setEnabled(false);
     auto& g = follower(*a, 0, 10);
@@ -442,6 +484,15 @@
     g.setBranch();
     g.advance(6.f);
     EXPECT_EQ(g.currentSpline(), a);
+    // A follower that halted at the join would still be on A too, so the place counts as well.
+    expectNear(g.object().position(), {60, 0, 0});
+
+    // Enabled again, the same join sends the same follower off A. B and C both run along x = 50.
+    join.setEnabled(true);
+    g.setPosition(0);
+    g.advance(6.f);
+    EXPECT_NE(g.currentSpline(), a);
+    EXPECT_NEAR(g.object().position().x, 50.f, 0.02f);
 }
 
 TEST_F(Junction, TrailersKeepTheirDistancesAlongThePathTaken) {
@@ -497,7 +548,8 @@
     connect({{&east, 0}, {&west, 0}});
     SceneObject& manager = world().createObject("Manager");
     auto& probe = manager.addComponent<Probe>();
-    int branches = 0;
+    // One count per follower, so that one which never swaps loops cannot hide behind the others.
+    std::vector<int> branches(30);
     for (int i = 0; i < 30; ++i) {
         // Starts are spread from 0 to 0.87 of a lap, so the followers reach the shared point in
         // different frames.
@@ -506,23 +558,32 @@
         f.setBranch();
         f.setSeed(static_cast<uint64_t>(i + 1));
         f.onControlPoint.push_back({&manager, "Probe", "Arrived", ""});
-        f.connectionTaken = [&branches](SplineFollower&, SplineConnection&, Spline&, Spline&) {
-            ++branches;
-        };
+        f.connectionTaken = [&count = branches[static_cast<size_t>(i)]](
+                                SplineFollower&, SplineConnection&, Spline&, Spline&) { ++count; };
         for (int t = 0; t < 2; ++t) f.trailers.push_back({&world().createObject("Trailer"), 6});
     }
     for (int i = 0; i < 5; ++i) world().frame(1.f / 60.f);  // starts and first calls
 
+    // The warm-up frames move the followers too. What they counted is dropped, so that the checks
+    // below speak of the measured frames alone.
+    probe.hits = 0;
+    for (int& n : branches) n = 0;
     // Read only after the warm-up frames, so allocations made on first use are not charged to the
     // measured run.
     const long before = ih::test::allocations();
     for (int i = 0; i < 600; ++i) world().frame(1.f / 60.f);
     EXPECT_EQ(ih::test::allocations() - before, 0);
-    // A run in which nothing happened would also allocate nothing, so these totals prove that
-    // bindings fired and loops were swapped. Ten seconds at speed 25 is 250 m, and a lap is at
-    // least 113 m, the length of the square through its points.
+    // A run in which nothing happened would also allocate nothing, so these counts prove that
+    // bindings fired and that every follower swapped loops. Ten seconds at speed 25 is 250 m. A
+    // lap is between 113 m, the square through the loop's points, and 126 m, the circle through
+    // them, so each follower reaches the shared point at least once.
     EXPECT_GT(probe.hits, 200);
-    EXPECT_GT(branches, 30);
+    int swaps = 0;
+    for (size_t i = 0; i < branches.size(); ++i) {
+        EXPECT_GT(branches[i], 0) << "follower " << i;
+        swaps += branches[i];
+    }
+    EXPECT_GT(swaps, 30);
 }
 
 }  // namespace
